The tests for `ShellAndWait` check only its result code. The overload that reports the program's exit code and writes its standard error to a file is not exercised, although callers use it to explain a failed layout. A regression there would go unnoticed. Please cover it: exit codes of programs that succeed, fail or are ended by a signal, -1 for invalid arguments, programs that never start, and programs killed by the limit or an abandoned wait, and the contents of the error file. Existing checks must stay.

`ShellAndWait` has two overloads. One returns only a result code. The other also takes an `errorPath` and a `ShellOutcome`, and it exists for callers that have to explain why a program failed. The tests exercise the first overload only. The `StartedOrNot` table shows the gap most clearly: it runs a script that exits with 3, and it expects `kShellEnded` without asking where the 3 went.

The header makes definite promises about the second overload. The exit code is the program's own when it ends by itself, 128 plus the signal number when a signal ends it, and -1 when it was killed by the wait, never started, or could not be waited for. Standard error replaces the content of the file at `errorPath`, or goes to /dev/null when the path is empty. Each promise except the failed wait can be provoked with a small shell script, so I can pin them down without touching the program.

The simplest approach would be to switch the existing calls to the longer overload. I don't want that, because the short overload would then lose its own checks. The two probably share one implementation, but the tests should not depend on that. So the existing calls stay as they are, and the longer overload is called next to them with the same inputs. Where a situation needs its own script, it gets its own test.

Several cases need the same ordinary call: a limit of 20000, window style 6, break option 2 and a fresh outcome. I put that call in a small helper, `RunForOutcome`, which returns the result code and the exit code as a pair. A single comparison then checks both values, and a failure prints both. Tests that need a different limit, a callback or a slice length call `ShellAndWait` directly, because extra helper parameters would hide what they are about.

In `StartedOrNot`, the pair of command line and result code becomes a three-field `Case` that also holds the expected exit code. Take the script that exits with 3. The present row compares 0, the value of `kShellEnded`, with the result code and stops there. If the overload lost the status and left -1 in the outcome, that row would still pass. The new row keeps that comparison and also expects the pair of 0 and 3, so the loss would show up as a pair of 0 and -1.

The other rows follow in the same way. `/bin/false` should give exit code 1 and `true` should give 0. The five command lines that cannot be started should give `kShellNotStarted` together with -1. The -1 matters because an implementation that let a failed exec leak out as an ordinary exit status would mislead a caller that is composing an error message.

The invalid argument rows need the same treatment. The longer overload has the same parameter rules, so each row should again give `kShellInvalidArgument`, and since no program runs, the exit code should be -1. I use a fresh `ShellOutcome` per row and do not fill it with another value first. The header says what the code means after a run, but it does not say outright that a stale value is overwritten on an early return, and I should not assert more than it promises.

The accepted window styles get the counterpart check: `/bin/true` with each style and break option ends with `kShellEnded` and exit code 0. This also tells a real zero from the default -1, so an overload that never filled in the outcome would fail here.

For signals, a script sends one to its own shell with `kill` and `$$`, so the process being waited for is the one that dies. With `SIGTERM`, which is 15, the expected exit code is 143, and with `SIGKILL`, which is 9, it is 137. I write these as 128 plus the constant from `<csignal>`, which is the new include. An `exit 5` follows the `kill`, so a signal that somehow had no effect would show up as 5 and would not be mistaken for success.

The error file test starts with a file that already holds text longer than the new message. If the file were opened without truncation, the tail of the old text would survive, and if it were opened for appending, all of it would. The script writes one line to standard output and its argument to standard error, then exits with 4. Only the argument and a newline may be in the file afterwards. The file name contains a space, which shows that the path is taken whole and is not split like a command line.

Two more runs finish that test. The first passes no error path, and the file must still hold the earlier message, because nothing should write there. The second runs `/bin/true` with the path, and the file must end up empty. A caller that shows this file after a failure would otherwise risk quoting the complaint of an earlier run.

A program killed by the limit deserves its own test, because two rules could seem to apply. It does die from a signal, but the header reserves -1 for a program that the wait killed. The test expects `kShellTimedOut`, -1, and the line that the script wrote to standard error before it hung. The limit is five slices, 50 ms, so the kill comes after the sixth timed-out slice. That leaves the script some time to write its line and still keeps the wait within hundredths of a second.

Two of the three tests with callbacks are extended in place. In the zero limit test, a second script sleeps for 0.2 s and exits with 7, which shows that the status survives a wait of many slices. The slice counter is reset first, so its check refers to the second run alone. In the abandoned wait test, `seen` must be cleared before the second run, because the callback decides by the size of that vector. Left alone, it would already hold two entries and the callback would refuse at once. The second run must give `kShellAbandoned`, -1 and the same reports, 0 and 10.

I leave out the failed wait, since a script cannot provoke it reliably. I also don't check whether an error file is created when the program never starts, because the header says nothing about it. The comments above `StartedOrNot` and its table need to mention the exit code, since they describe what the rows mean. What remains to check by running is timing on a loaded machine: the limit test needs its script to reach the first `echo` within the allowed slices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Wraps a path in double quotes, so that a temporary path containing spaces reaches the splitter
 // as a single argument.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The result code and the exit code of one run, with standard error written to errorPath
+// (/dev/null when that is empty).
+std::pair<std::int32_t, int> RunForOutcome(const std::string& line,
+                                           const std::string& errorPath = {}) {
+  ShellOutcome outcome;
+  const std::int32_t code = ShellAndWait(line, 20000, 6, 2, {}, errorPath, outcome);
+  return {code, outcome.exitCode};
+}
 
 TEST(SplitCommandLineTest, SplitsLikeAWindowsShell) {
   // Quotes group words and may open in the middle of a word, so -o"…" becomes one argument with
@@ -60,34 +70,81 @@
     EXPECT_EQ(ShellAndWait(c.commandLine, c.limit, c.windowStyle, c.breakOption, {}, c.slice),
               kShellInvalidArgument)
         << c.commandLine << " " << c.limit << " " << c.windowStyle << " " << c.breakOption;
+    // With an outcome the same rules hold, and a program that never ran leaves -1 in it.
+    ShellOutcome outcome;
+    EXPECT_EQ(ShellAndWait(c.commandLine, c.limit, c.windowStyle, c.breakOption, {}, {}, outcome,
+                           c.slice),
+              kShellInvalidArgument)
+        << c.commandLine << " " << c.limit << " " << c.windowStyle << " " << c.breakOption;
+    EXPECT_EQ(outcome.exitCode, -1) << c.commandLine;
   }
   // Every accepted window style is paired with a break option; style % 3 cycles through 0, 1 and
   // 2, and the default slice is used.
   for (const std::int32_t style : {0, 1, 2, 3, 4, 6}) {
     EXPECT_EQ(ShellAndWait("/bin/true", 1000, style, style % 3), kShellEnded) << style;
-  }
-}
-
-// Whether the program ran decides the result, not its exit status.
+    ShellOutcome outcome;
+    EXPECT_EQ(ShellAndWait("/bin/true", 1000, style, style % 3, {}, {}, outcome), kShellEnded)
+        << style;
+    EXPECT_EQ(outcome.exitCode, 0) << style;
+  }
+}
+
+// Whether the program ran decides the result, not its exit status. Only the outcome tells the
+// status, and it holds -1 for a program that never started.
 TEST(ShellAndWaitTest, StartedOrNot) {
   const TempDir dir;
   const std::string fails = Quoted(WriteScript(dir, "fails", "exit 3"));
   // WriteFile sets no execute permission, unlike WriteScript, so this script exists but cannot be
   // started.
   const std::string notExecutable = Quoted(dir.WriteFile("sfdp", "#!/bin/sh\nexit 0\n"));
-  // A script exiting with 3 and /bin/false still count as ended. A missing path, an unknown name,
-  // an empty program name, a file that cannot execute and a directory all count as not started.
-  const std::pair<std::string, std::int32_t> cases[] = {
-      {fails, kShellEnded},
-      {"/bin/false", kShellEnded},
-      {"true", kShellEnded},  // found on PATH
-      {Quoted((dir.Path() / "missing").string()), kShellNotStarted},
-      {"no-such-program-sylvora-test", kShellNotStarted},
-      {"\"\" x", kShellNotStarted},
-      {notExecutable, kShellNotStarted},
-      {Quoted(dir.Path().string()), kShellNotStarted},
-  };
-  for (const auto& [line, code] : cases) EXPECT_EQ(ShellAndWait(line, 20000, 6, 2), code) << line;
+  struct Case {
+    std::string line;
+    std::int32_t code;
+    int exitCode;
+  };
+  // A script exiting with 3 and /bin/false still count as ended, each with its own exit code. A
+  // missing path, an unknown name, an empty program name, a file that cannot execute and a
+  // directory all count as not started.
+  const Case cases[] = {
+      {fails, kShellEnded, 3},
+      {"/bin/false", kShellEnded, 1},
+      {"true", kShellEnded, 0},  // found on PATH
+      {Quoted((dir.Path() / "missing").string()), kShellNotStarted, -1},
+      {"no-such-program-sylvora-test", kShellNotStarted, -1},
+      {"\"\" x", kShellNotStarted, -1},
+      {notExecutable, kShellNotStarted, -1},
+      {Quoted(dir.Path().string()), kShellNotStarted, -1},
+  };
+  for (const auto& [line, code, exitCode] : cases) {
+    EXPECT_EQ(ShellAndWait(line, 20000, 6, 2), code) << line;
+    EXPECT_EQ(RunForOutcome(line), std::pair(code, exitCode)) << line;
+  }
+}
+
+// A program that a signal ends counts as ended, with 128 + the signal number as its exit code.
+TEST(ShellAndWaitTest, OutcomeTellsTheSignal) {
+  const TempDir dir;
+  const std::pair<std::string, int> cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& [name, number] : cases) {
+    // The shell signals itself, so the waited process is the one that dies, before its exit.
+    const auto script = WriteScript(dir, name, "kill -" + name + " $$\nexit 5");
+    EXPECT_EQ(RunForOutcome(Quoted(script)), std::pair(kShellEnded, 128 + number)) << name;
+  }
+}
+
+TEST(ShellAndWaitTest, ErrorFileHoldsStandardErrorOnly) {
+  const TempDir dir;
+  // The old text is longer than the new one, so a file that is not truncated would show it.
+  const std::string errors = dir.WriteFile("error file.txt", "left over from an earlier run\n");
+  const std::string script =
+      Quoted(WriteScript(dir, "complains", "echo drawn\necho \"$1\" >&2\nexit 4"));
+  EXPECT_EQ(RunForOutcome(script + " first", errors), std::pair(kShellEnded, 4));
+  EXPECT_EQ(ReadFile(errors), "first\n");
+  // Without an error path the file is left alone; a silent program given the path empties it.
+  EXPECT_EQ(RunForOutcome(script + " second"), std::pair(kShellEnded, 4));
+  EXPECT_EQ(ReadFile(errors), "first\n");
+  EXPECT_EQ(RunForOutcome("/bin/true", errors), std::pair(kShellEnded, 0));
+  EXPECT_EQ(ReadFile(errors), "");
 }
 
 TEST(ShellAndWaitTest, PassesQuotedArgumentsWhole) {
@@ -131,6 +188,19 @@
   EXPECT_TRUE(ReadFile(pids + ".late").empty());
 }
 
+// A kill by the limit is not told as a signal: the exit code is -1. What the program wrote to
+// standard error before the kill stays in the file.
+TEST(ShellAndWaitTest, OutcomeOfAProgramPastTheLimit) {
+  const TempDir dir;
+  const std::string errors = (dir.Path() / "errors.txt").string();
+  const auto script = WriteScript(dir, "stuck", "echo stuck >&2\nexec sleep 30");
+  ShellOutcome outcome;
+  EXPECT_EQ(ShellAndWait(Quoted(script), 5 * kSlice, 6, 2, {}, errors, outcome, kSlice),
+            kShellTimedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(ReadFile(errors), "stuck\n");
+}
+
 // A limit of 0 sets no limit: the 0.2 s sleep spans many 10-unit slices, and the callback counts
 // them while always returning true.
 TEST(ShellAndWaitTest, ZeroLimitWaitsPastManySlices) {
@@ -141,6 +211,13 @@
     return ++slices > 0;
   };
   EXPECT_EQ(ShellAndWait(Quoted(script), 0, 6, 2, count, kSlice), kShellEnded);
+  EXPECT_GT(slices, 1);
+  // The exit code survives a wait of many slices.
+  const auto failsLate = WriteScript(dir, "failslate", "sleep 0.2\nexit 7");
+  slices = 0;
+  ShellOutcome outcome;
+  EXPECT_EQ(ShellAndWait(Quoted(failsLate), 0, 6, 2, count, {}, outcome, kSlice), kShellEnded);
+  EXPECT_EQ(outcome.exitCode, 7);
   EXPECT_GT(slices, 1);
 }
 
@@ -157,6 +234,13 @@
   };
   EXPECT_EQ(ShellAndWait(Quoted(script), 20000, 6, 2, progress, kSlice), kShellAbandoned);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{0, kSlice}));
+  // The same wait with an outcome: the killed program has no exit code of its own.
+  seen.clear();
+  ShellOutcome outcome;
+  EXPECT_EQ(ShellAndWait(Quoted(script), 20000, 6, 2, progress, {}, outcome, kSlice),
+            kShellAbandoned);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, kSlice}));
 }
 
 }  // namespace
